The EnemyAI tests with hand-made reports check too little of the watcher's reaction. The table of mood changes names a mood in each row but never looks at the cone's colour, and it counts only harm done to the player. The fire jar bearing the hated name passes if the watcher ignores it. Each report should be checked for its announcements, for exactly who is hurt and by how much, and for the colour shown. The tests should also cover light and darkness changing while both entities stay in sight, and should credit harm to the right entity when one test plays several levels.

The watcher answers a report in three ways: it announces a change, it may harm somebody, and it shows a mood in its cone's colour. The tests that deliver reports themselves look at only part of this. In the table of mood changes, the `Mood` string of each row goes into `SCOPED_TRACE` and nowhere else, so a row labelled "happy" says nothing about whether the watcher looks happy.

The last row of that table shows the gap. It reports 12345, a number that no entity has, after a row that made the watcher happy. Today the row passes if "ObjectNotSeen" is printed and `HarmTo(PlayerID)` is 0. A watcher that announces the loss but keeps its blue cone would pass as well. With the colour checked, the same row expects red 0, green 1, blue 0 and alpha 0.3, so a cone left blue fails on both green and blue.

Harm has a similar hole. `HarmTo` adds up only the entries of the ID it is given. If a report of player and jar hurt the jar by 0.25, `Harm` would hold an entry for ID 3, `HarmTo(PlayerID)` would still be 0, and the happy row would pass. I want to compare the whole list of those hurt, so that an empty expectation really means nobody.

The test with the hated name on a useful object is weaker still. For category 2 it reports entity 4 and expects `HarmTo(4)` to be 0. A watcher that overlooks the object entirely gives 0 too, although the row is labelled "happy". The stronger check for that report expects "event:/owl_happy01", then "ObjectSeen", an empty list of the hurt and the blue cone.

All three tests share one procedure: switch the cone off, listen, report, compare. I could add the missing assertions to each of them, but then the same checks would stand in three places and could drift apart again. I prefer one description of a sighting, holding the mood, the seen IDs, the announcements and the hurt IDs, and one fixture method, `Follow`, that plays a list of them. The tests then keep just their tables and levels.

The mood becomes an enumeration instead of a string, so that it can be checked. The expected colours are currently written out as bare numbers in every test that reads the cone. `ExpectMood` takes over both those numbers and the comparison from `ExpectColor`: the three colour parts still compare exactly, and the alpha still gets a rounding allowance. The frame-driven tests use it as well, and their expected colours stay what they are.

When to read the colour needs some care. Announcements and harm are already known to come within the report, because the present table checks them without running a frame. For the colour, no test with a hand-made report establishes that. I therefore let one frame pass after each report before checking anything. The cone is off and reports nothing while inactive, so that frame brings no second sighting.

That frame also pins down something useful: time passing without a report must add neither an announcement nor harm. The frame-driven tests already suggest that this holds, since four frames of watching the player give exactly four harm entries, one for each sighting. If the component's own update harmed the player too, there would be more entries than frames.

The amount of harm stays at 0.25, which is the fixture's frame time and has an exact binary form. The test with two entities bearing the hated name already compares it exactly, so `Follow` does the same for every entry. The stalled-frame test, which varies the frame time, drives real frames and does not go through `Follow`.

Playing several levels in one test exposes a flaw in `Listen`. It attaches listeners that carry the entity's ID and its address, and nothing takes them off before the next level. The dispatcher delivers an entity's event to the first listener whose parent has that address. If a new entity lands where an old one stood, the old listener answers and records the old ID. Checking for entity 4 by identity would then depend on the allocator, so `Listen` should first drop everything that this fixture attached earlier. `ReceiverDestroyed` does this, and attaching again afterwards is allowed.

Lighting is the other untested ground. `DarkFor` hides one name for good, so the tests can only start in a fixed darkness. With a set of names it can hide both player and jar, and `Darken` can replace it during play. A level deletes a second component of a type it already holds, so `Darken` has to delete the old lighting before it adds the new one. I considered a setter on the light, but a test would then have to keep a pointer into the level.

The new table always reports player and jar, and only the darkness varies. With both lit the watcher is happy. With the jar dark it prints only "ObjectNotSeen", turns red and hurts entity 2 by 0.25. With only the player dark it is happy again, and with both dark it is calm. From there, lighting the player alone raises the alarm, because this time nothing was seen before. `Follow` calls `Darken` only when the darkness differs from the row before, so the other tables still play without any lighting of their own.

Two existing tables can grow cheaply. The two entities bearing the hated name should be reported in both orders: today only {4, `PlayerID`} is tried, and an implementation that always picked the player's ID would pass. The reversed report must hurt 4. A third row puts 12345 after entity 4, to show that an ID without an entity does not displace the one found before it. For the useful object I add category 0 beside 1, since the name should decide for whatever is not a fire jar.

No present check should be lost along the way. Every row of the mood table keeps its report and its announcements, and its harm expectation becomes stricter. The exact comparison for the two hated entities survives inside `Follow`. The expectations come from behaviour that the tests already establish and from what the component promises about lit entities, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include "engine/components/EnemyAI.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +75,37 @@
 constexpr VantorEngine::EntityID PlayerID = 2;
 constexpr VantorEngine::EntityID JarID = 3;
 
-// Lighting that leaves one entity in the dark.
+// What the watcher makes of a sighting; Moor gives each mood a cone colour of its own.
+enum class Mood
+{
+    Calm,
+    Alert,
+    Happy
+};
+
+// One report to the watcher and all that has to come of it.
+struct Sighting
+{
+    Mood Shown;
+    std::vector<VantorEngine::EntityID> Seen;
+    std::vector<std::string> Announced;
+    // Everyone harmed, each by one frame's time.
+    std::vector<VantorEngine::EntityID> Hurt;
+    // The names of those in the dark while the report is made.
+    std::set<std::string> Dark = {};
+};
+
+// Lighting that leaves the named entities in the dark.
 class DarkFor : public VantorEngine::LevelComponents::Light
 {
 public:
-    DarkFor(VantorEngine::State& owner, std::string name) : Light(owner, Color()), Name(std::move(name)) {}
-    // Answers by name alone, so every entity bearing the name is dark and all others count as lit,
-    // wherever they stand.
-    bool IsLit(const Entity* entity) const override { return entity->GetName() != Name; }
+    DarkFor(VantorEngine::State& owner, std::set<std::string> names) : Light(owner, Color()), Names(std::move(names)) {}
+    // Answers by name alone, so every entity bearing one of the names is dark and all others count
+    // as lit, wherever they stand.
+    bool IsLit(const Entity* entity) const override { return Names.count(entity->GetName()) == 0; }
 
 private:
-    std::string Name;
+    std::set<std::string> Names;
 };
 
 class EnemyAITest : public Testing::LevelFixture<>
@@ -106,6 +128,9 @@
     {
         Harm.clear();
         VantorEngine::Modules::EventDispatcher& events = Engine->GetEventDispatcher();
+        // A test may play several levels. An entity of this one can lie at the address of one long
+        // gone, whose listener would answer first and record the old ID.
+        events.ReceiverDestroyed(this);
         // Printing the event's name puts announcements into the same output as the sounds, so
         // Announced can check the order of both together.
         auto announce = [](const VantorEngine::Event* event) { VantorEngine::Log::Line(event->EventName); };
@@ -140,8 +165,8 @@
     }
 
     // Stands in for the cone's own report, so a test can choose which entities are seen and in
-    // which order, whatever the geometry. The tests using it switch the cone off first, so that it
-    // cannot send a sighting of its own.
+    // which order, whatever the geometry. Follow switches the cone off first, so that it cannot
+    // send a sighting of its own.
     void Report(const std::vector<VantorEngine::EntityID>& ids)
     {
         VantorEngine::EntitiesEvent report("EntitiesSeen");
@@ -149,7 +174,64 @@
         Deliver(report, "Watcher");
     }
 
+    // Puts the named entities in the dark and all others in the light, from now on.
+    void Darken(const std::set<std::string>& names)
+    {
+        auto light = std::make_unique<DarkFor>(Current(), names);
+        // A level that holds a lighting deletes a second one at once, so the old one goes first.
+        if (VantorEngine::LevelComponent* before = Current().GetLevelComponent(light->GetType()))
+            Current().DeleteLevelComponent(before);
+        Current().AddLevelComponent(std::move(light));
+    }
+
+    // Reports the sightings one after another in the level being played, with the cone off, and
+    // checks everything that comes of each. It listens by itself and expects frames of 0.25 s.
+    void Follow(const std::vector<Sighting>& sightings)
+    {
+        ComponentOf<VisionCone>("Watcher").Active = false;
+        Listen();
+        // A table without darkness plays in a level that has no lighting at all.
+        std::set<std::string> dark;
+        int index = 0;
+        for (const Sighting& sighting : sightings)
+        {
+            SCOPED_TRACE("sighting " + std::to_string(index++));
+            if (sighting.Dark != dark)
+            {
+                dark = sighting.Dark;
+                Darken(dark);
+            }
+            Output.Clear();
+            Harm.clear();
+            Report(sighting.Seen);
+            // With the cone off this frame brings no sighting, so it must add neither an
+            // announcement nor harm to what the report gave.
+            Frame();
+            EXPECT_EQ(Announced(), sighting.Announced);
+            std::vector<VantorEngine::EntityID> hurt;
+            for (const auto& [target, damage] : Harm)
+            {
+                hurt.push_back(target);
+                EXPECT_EQ(damage, 0.25f);
+            }
+            EXPECT_EQ(hurt, sighting.Hurt);
+            ExpectMood(sighting.Shown);
+        }
+    }
+
     Color ConeColor() { return ComponentOf<VisionCone>("Watcher").IndicatorColor; }
+
+    // Compares the cone with the colour that Moor gives the mood. The colour parts are whole
+    // numbers and compare exactly. The alpha of 0.3 has no exact binary form, so it is allowed a
+    // rounding difference.
+    void ExpectMood(Mood mood)
+    {
+        const Color actual = ConeColor();
+        EXPECT_EQ(actual.GetR(), mood == Mood::Alert ? 1.0f : 0.0f);
+        EXPECT_EQ(actual.GetG(), mood == Mood::Calm ? 1.0f : 0.0f);
+        EXPECT_EQ(actual.GetB(), mood == Mood::Happy ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(actual.GetA(), 0.3f);
+    }
 
     // Gives 0 both for an entity never hurt and for one hurt by 0. Tests that must tell these
     // apart look at Harm itself.
@@ -163,16 +245,6 @@
 
     std::vector<std::pair<VantorEngine::EntityID, float>> Harm;
 };
-
-// The colour parts are whole numbers and compare exactly. The alpha of 0.3 has no exact binary
-// form, so it is allowed a rounding difference.
-void ExpectColor(const Color& actual, float r, float g, float b, float a)
-{
-    EXPECT_EQ(actual.GetR(), r);
-    EXPECT_EQ(actual.GetG(), g);
-    EXPECT_EQ(actual.GetB(), b);
-    EXPECT_FLOAT_EQ(actual.GetA(), a);
-}
 }
 
 TEST_F(EnemyAITest, SightingThePlayerSoundsTheAlarmAndHurtsItByTheFrameTime)
@@ -182,7 +254,7 @@
         Output.Clear();
         Frame();
         EXPECT_EQ(Announced(), (std::vector<std::string>{"event:/owl_alert01", "ObjectSeen"}));
-        ExpectColor(ConeColor(), 1, 0, 0, 0.3f);
+        ExpectMood(Mood::Alert);
 
         // One second of sight at 0.25 s a frame, the first frame included.
         Output.Clear();
@@ -228,7 +300,7 @@
         // The second frame shows that an unchanged mood is not announced again.
         Frames(2);
         EXPECT_EQ(Announced(), (std::vector<std::string>{"event:/owl_happy01", "ObjectSeen"}));
-        ExpectColor(ConeColor(), 0, 0, 1, 0.3f);
+        ExpectMood(Mood::Happy);
         EXPECT_TRUE(Harm.empty());
     });
 }
@@ -238,67 +310,47 @@
     Play(Moor(-5), [this] {
         // The darkness is added before the first frame, so the player standing in the cone is
         // never reported lit and the colour remains the one for no detection.
-        Current().AddLevelComponent(std::make_unique<DarkFor>(Current(), "Player"));
+        Darken({"Player"});
         Listen();
         Output.Clear();
         Frames(2);
         EXPECT_TRUE(Announced().empty());
         EXPECT_TRUE(Harm.empty());
-        ExpectColor(ConeColor(), 0, 1, 0, 0.3f);
+        ExpectMood(Mood::Calm);
     });
 }
 
 TEST_F(EnemyAITest, AnUnlitFireJarDoesNotDistractAndIsNoPlayerEither)
 {
     Play(Moor(2), [this] {
-        Current().AddLevelComponent(std::make_unique<DarkFor>(Current(), "Jar"));
+        Darken({"Jar"});
         Listen();
         Frame();
         // Jar and player are both in the cone. With the jar dark only the player counts, so one
         // frame gives the alert colour and 0.25 of harm.
-        ExpectColor(ConeColor(), 1, 0, 0, 0.3f);
+        ExpectMood(Mood::Alert);
         EXPECT_FLOAT_EQ(HarmTo(PlayerID), 0.25f);
     });
 }
 
 TEST_F(EnemyAITest, EveryChangeOfMoodIsAnnouncedOnce)
 {
-    struct Step
-    {
-        const char* Mood;
-        std::vector<VantorEngine::EntityID> Seen;
-        std::vector<std::string> Announced;
-        float Harm;
-    };
     // The rows build on one another, since what is announced depends on the mood before. Going
     // from happy to alert tells only that the liked object is gone, without the alarm. Swapping
     // the order of the seen entities changes nothing. The last row reports a number that no entity
     // has, which counts as seeing nothing and ends the happy mood.
-    const Step steps[] = {
-        {"calm", {}, {}, 0},
-        {"alert", {PlayerID}, {"event:/owl_alert01", "ObjectSeen"}, 0.25f},
-        {"alert", {PlayerID}, {}, 0.25f},
-        {"happy", {PlayerID, JarID}, {"event:/owl_happy01", "ObjectSeen"}, 0},
-        {"happy", {JarID, PlayerID}, {}, 0},
-        {"alert", {PlayerID}, {"ObjectNotSeen"}, 0.25f},
-        {"calm", {}, {"ObjectNotSeen"}, 0},
-        {"happy", {JarID}, {"event:/owl_happy01", "ObjectSeen"}, 0},
-        {"calm", {12345}, {"ObjectNotSeen"}, 0},
-    };
-    Play(Moor(2), [&] {
-        ComponentOf<VisionCone>("Watcher").Active = false;
-        Listen();
-        int index = 0;
-        for (const Step& step : steps)
-        {
-            SCOPED_TRACE(std::to_string(index++) + " " + step.Mood);
-            Output.Clear();
-            Harm.clear();
-            Report(step.Seen);
-            EXPECT_EQ(Announced(), step.Announced);
-            EXPECT_FLOAT_EQ(HarmTo(PlayerID), step.Harm);
-        }
-    });
+    const std::vector<Sighting> sightings = {
+        {Mood::Calm, {}, {}, {}},
+        {Mood::Alert, {PlayerID}, {"event:/owl_alert01", "ObjectSeen"}, {PlayerID}},
+        {Mood::Alert, {PlayerID}, {}, {PlayerID}},
+        {Mood::Happy, {PlayerID, JarID}, {"event:/owl_happy01", "ObjectSeen"}, {}},
+        {Mood::Happy, {JarID, PlayerID}, {}, {}},
+        {Mood::Alert, {PlayerID}, {"ObjectNotSeen"}, {PlayerID}},
+        {Mood::Calm, {}, {"ObjectNotSeen"}, {}},
+        {Mood::Happy, {JarID}, {"event:/owl_happy01", "ObjectSeen"}, {}},
+        {Mood::Calm, {12345}, {"ObjectNotSeen"}, {}},
+    };
+    Play(Moor(2), [&] { Follow(sightings); });
 }
 
 TEST_F(EnemyAITest, OfSeveralEntitiesBearingTheHatedNameOnlyTheLastIsHarmed)
@@ -307,14 +359,14 @@
     // The last "]}}" of the text closes the list of entities, so the new one lands inside that
     // list, after the jar.
     level.insert(level.rfind("]}}"), ",\n" + Thing(4, "Player", 3, -0.5f));
-    Play(level, [this] {
-        ComponentOf<VisionCone>("Watcher").Active = false;
-        Listen();
-        // The report names 4 first although it stands last in the level, so the expected harm to
-        // PlayerID shows that the order of the report decides.
-        Report({4, PlayerID});
-        EXPECT_EQ(Harm, (std::vector<std::pair<VantorEngine::EntityID, float>>{{PlayerID, 0.25f}}));
-    });
+    // Entity 4 stands last in the level, yet the first row harms PlayerID: the order of the report
+    // decides. A number that no entity has does not take the place of the one found before it.
+    const std::vector<Sighting> sightings = {
+        {Mood::Alert, {4, PlayerID}, {"event:/owl_alert01", "ObjectSeen"}, {PlayerID}},
+        {Mood::Alert, {PlayerID, 4}, {}, {4}},
+        {Mood::Alert, {4, 12345}, {}, {4}},
+    };
+    Play(level, [&] { Follow(sightings); });
 }
 
 TEST_F(EnemyAITest, AUsefulObjectBearingTheHatedNameIsHatedUnlessItIsAFireJar)
@@ -322,23 +374,39 @@
     struct Case
     {
         int Category;
-        float Harm;
-        const char* Mood;
-    };
-    // Both objects bear the hated name and differ only in category. At 1 the name decides and a
-    // report costs 0.25, while at 2 the fire jar wins and there is no harm.
-    for (const Case& c : {Case{1, 0.25f, "alert"}, Case{2, 0.0f, "happy"}})
-    {
-        SCOPED_TRACE(c.Mood);
+        Sighting Expected;
+    };
+    // The objects all bear the hated name and differ only in category. At 0 and 1 the name decides
+    // and the object is harmed, while at 2 the fire jar wins: it pleases and nobody is harmed.
+    const Case cases[] = {
+        {0, {Mood::Alert, {4}, {"event:/owl_alert01", "ObjectSeen"}, {4}}},
+        {1, {Mood::Alert, {4}, {"event:/owl_alert01", "ObjectSeen"}, {4}}},
+        {2, {Mood::Happy, {4}, {"event:/owl_happy01", "ObjectSeen"}, {}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("category " + std::to_string(c.Category));
         std::string level = Moor(-5);
         level.insert(level.rfind("]}}"), ",\n" + Thing(4, "Player", 3, -0.5f, c.Category));
-        Play(level, [&] {
-            ComponentOf<VisionCone>("Watcher").Active = false;
-            Listen();
-            Report({4});
-            EXPECT_FLOAT_EQ(HarmTo(4), c.Harm);
-        });
-    }
+        Play(level, [&] { Follow({c.Expected}); });
+    }
+}
+
+TEST_F(EnemyAITest, TheMoodFollowsTheLightWhileTheSameEntitiesStayInSight)
+{
+    // Every row reports player and jar, so whatever changes comes from the darkness in the last
+    // column. The alarm sounds only when the player is lit out of a calm, not when the jar that
+    // distracted from it goes dark.
+    const std::vector<Sighting> sightings = {
+        {Mood::Happy, {PlayerID, JarID}, {"event:/owl_happy01", "ObjectSeen"}, {}},
+        {Mood::Alert, {PlayerID, JarID}, {"ObjectNotSeen"}, {PlayerID}, {"Jar"}},
+        {Mood::Happy, {PlayerID, JarID}, {"event:/owl_happy01", "ObjectSeen"}, {}, {"Player"}},
+        {Mood::Calm, {PlayerID, JarID}, {"ObjectNotSeen"}, {}, {"Jar", "Player"}},
+        {Mood::Alert, {PlayerID, JarID}, {"event:/owl_alert01", "ObjectSeen"}, {PlayerID}, {"Jar"}},
+        {Mood::Calm, {PlayerID, JarID}, {"ObjectNotSeen"}, {}, {"Jar", "Player"}},
+        {Mood::Happy, {PlayerID, JarID}, {"event:/owl_happy01", "ObjectSeen"}, {}},
+    };
+    Play(Moor(2), [&] { Follow(sightings); });
 }
 
 TEST(EnemyAIStorage, StoresEveryFieldAndReadsItBack)
